The stream buffer tests compare packed words with hand-written lists, but nothing checks that the deltas in those words add up to the slice length, which is the property they are meant to protect. A packing mistake copied into a list would pass. I want every slice these tests pack to have its delta total checked, with the slice that holds a late event stating how far it runs over. Please also cover simultaneous events, events exactly on the slice edges, system-exclusive messages of three and four bytes, and the reported delta sum of a slice that contains events.

The helper `pack` caps a buffer, checks that the events are deleted and returns the words, and each test that calls it then compares those words with a literal list. That pins the exact layout, but the rule behind the layout is only arithmetic in the comments. For a slice from 0 to 100 the deltas must total 100, and no assertion in `pack` says so. If the closing delta came out as 50 instead of 60 and someone adjusted the literal to match, the comparison would pass while the block lasted 90 ms.

The natural place for the missing check is `pack` itself, because any test that goes through it then gets the check without having to ask. The alternative is to call `GetDeltaSum` there and compare it with the slice length. I prefer to add up the words, because `GetDeltaSum` is the buffer's own account of what it did, while the words are what the output port plays. The two should agree, and that deserves its own assertion rather than being assumed.

Adding up the words means walking them event by event, since the deltas do not sit at a fixed stride. An event takes three words: delta, stream id and code. When bit 31 of the code is set, the low 24 bits count the parameter bytes that follow, padded to whole words. So the walk steps over three words and then, for a long event, over the byte count plus 3, divided by 4. The wave-start marker also has bit 31 set and a count of 12, so it steps over three parameter words with no special case.

The walk must also end exactly at the end of the block. If a header announced more parameter words than are present, the position would pass the end, and if stray words followed the last event, the walk would stop short of the end or read a stray word as a delta. I therefore compare the final position with the number of words as well as returning the sum. The loop condition requires three readable words, so a malformed block gives a failed expectation and not an out-of-range read.

One existing case breaks the plain rule on purpose. The event at 130 in the slice from 0 to 100 gives the words 130, 0, 0x403C90, 0, 0, nop, and those deltas total 130. A check for exactly `to - from` would reject a result that the test rightly expects. I give `pack` a last parameter for the overrun in milliseconds, with a default of 0, and this case passes 30. Today the comparison only shows the list of words; with the parameter, the call also states that the block is 30 ms longer than its slice. Skipping the check for such a slice would be simpler, but it would lose the check where the arithmetic is least obvious.

The boundary cases belong next to that one. Two events at time 40 should give deltas 40 and 0, and the nop should take the remaining 60. I use two note-ons, so the expected order is simply the order in which they are added. In the slice from 200 to 300, an event at 200 gets delta 0, an event at 300 gets delta 100 and the nop gets 0. That separates an event exactly on the end, which fills the slice, from the one at 130, which runs past it.

The five-byte system-exclusive message in the present test is padded to two words, and five bytes cannot tell correct rounding from a division by 4 that always adds one, because both give 2. Four bytes can: correct rounding gives one word, the faulty form gives two. The message F0 01 02 F7 should become the header 0x80000004 and the single word 0xF70201F0. The three-byte message F0 01 F7 should become the header 0x80000003 and the word 0x00F701F0, with one zero byte of padding at the top. I place a short message after the two, so that a surplus or missing parameter word would also displace a following event.

With three such messages in the tests, repeating the allocation, `SetSysExData` and the time for each would hide the bytes that matter. A small factory beside the other event helpers takes the time and the bytes. `SetSysExData` keeps its own copy, so the factory's vector can go away when it returns. The five-byte case uses the factory as well, with the same bytes and the same time of 20, so its expected words do not change.

The `GetDeltaSum` assertion at the end of the block test is made on a block of only three words, that is, on the closing nop alone. A sum that counted just the nop would still give 100 there. I add a case for the slice from 200 to 300 with a short message at 210 and a system-exclusive message at 250. The deltas are 10, 40 and 50, so the reported sum must be 100, and I also compare it with the total read from the words of the stream block. I leave `GetDeltaSum` out of the overrun case, because the exact meaning of that value for an overlong block would still have to be checked.

All of this stays within the test code, and the packing keeps its behaviour. The existing literal lists stay as they are, because the sum alone cannot replace them: two wrong deltas can cancel each other out, and the sum says nothing about message words. The comparison pins the layout, and the total pins the rule that the layout has to obey.

@@ -14,7 +14,26 @@
 
 namespace {
 
-std::vector<uint32_t> pack(uint32_t from, uint32_t to, std::vector<std::unique_ptr<CWGEventData>> events)
+// Adds up the deltas of the packed events. A code word with bit 31 set counts its parameter bytes
+// in the low 24 bits; they follow it, padded to whole words.
+uint32_t sumOfDeltas(std::span<const uint32_t> words)
+{
+    uint32_t sum = 0;
+    size_t at = 0;
+    while (at + 2 < words.size()) {
+        sum += words[at];
+        const uint32_t code = words[at + 2];
+        at += 3;
+        if (code & CMidiStreamBuffer::kLongCode)
+            at += ((code & 0xFFFFFFu) + 3) / 4;
+    }
+    EXPECT_EQ(at, words.size()) << "the last event ends where the block ends";
+    return sum;
+}
+
+// overrun: how many ms the events reach past the end of the slice.
+std::vector<uint32_t> pack(uint32_t from, uint32_t to, std::vector<std::unique_ptr<CWGEventData>> events,
+                           uint32_t overrun = 0)
 {
     // The buffer covers [from, to) and takes ownership of each event. Capping packs the events and
     // deletes them, and GetWords then gives the packed words.
@@ -24,6 +43,7 @@
     EXPECT_TRUE(buffer.CapStreamBuffer());
     EXPECT_EQ(buffer.GetEventCount(), 0u) << "packed events are deleted";
     const auto words = buffer.GetWords();
+    EXPECT_EQ(sumOfDeltas(words), to - from + overrun) << "the deltas add up to the slice and its overrun";
     return {words.begin(), words.end()};
 }
 
@@ -33,6 +53,14 @@
     for (const auto& [time, msg] : timesAndMessages)
         list.push_back(MidiEvent(time, msg));
     return list;
+}
+
+std::unique_ptr<CWGEventData> sysExEvent(uint32_t time, const std::vector<uint8_t>& bytes)
+{
+    auto event = std::make_unique<CWGEventData>();
+    event->SetSysExData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    event->time = time;
+    return event;
 }
 
 }  // namespace
@@ -51,18 +79,21 @@
     EXPECT_EQ(pack(200, 300, events({{150, 0x403C90}, {250, 0x3C80}})),
               (std::vector<uint32_t>{0, 0, 0x403C90, 50, 0, 0x3C80, 50, 0, nop}))
         << "an event before the slice goes out at its start";
-    // An event past the end (added by hand) cannot shorten the block below its events.
-    EXPECT_EQ(pack(0, 100, events({{130, 0x403C90}})), (std::vector<uint32_t>{130, 0, 0x403C90, 0, 0, nop}));
+    // Of two events at the same time, the second has delta 0.
+    EXPECT_EQ(pack(0, 100, events({{40, 0x403C90}, {40, 0x404090}})),
+              (std::vector<uint32_t>{40, 0, 0x403C90, 0, 0, 0x404090, 60, 0, nop}));
+    // Events exactly on the start and the end fill the slice and leave the nop a delta of 0.
+    EXPECT_EQ(pack(200, 300, events({{200, 0x403C90}, {300, 0x3C80}})),
+              (std::vector<uint32_t>{0, 0, 0x403C90, 100, 0, 0x3C80, 0, 0, nop}));
+    // An event past the end (added by hand) cannot shorten the block below its events: the block
+    // is 30 longer than the slice.
+    EXPECT_EQ(pack(0, 100, events({{130, 0x403C90}}), 30), (std::vector<uint32_t>{130, 0, 0x403C90, 0, 0, nop}));
 }
 
 TEST(CMidiStreamBufferTest, LongMessagesAndMarkersTakeTheirParameterWords)
 {
     std::vector<std::unique_ptr<CWGEventData>> list;
-    const uint8_t sysex[] = {0xF0, 0x41, 0x10, 0x42, 0xF7};
-    auto s = std::make_unique<CWGEventData>();
-    s->SetSysExData(sysex, 5);
-    s->time = 20;
-    list.push_back(std::move(s));
+    list.push_back(sysExEvent(20, {0xF0, 0x41, 0x10, 0x42, 0xF7}));
     WG_WaveParams params;
     params.player = static_cast<uintptr_t>(0x0000000500000077ull);
     auto m = std::make_unique<CWGEventData>();
@@ -84,6 +115,22 @@
                                              }));
 }
 
+TEST(CMidiStreamBufferTest, LongMessagesArePaddedOnlyToTheNextWholeWord)
+{
+    std::vector<std::unique_ptr<CWGEventData>> list;
+    list.push_back(sysExEvent(10, {0xF0, 0x01, 0xF7}));
+    list.push_back(sysExEvent(30, {0xF0, 0x01, 0x02, 0xF7}));
+    list.push_back(MidiEvent(60, 0x403C90));
+
+    // Three bytes take one word with a zero byte on top, and four bytes fill one word exactly.
+    EXPECT_EQ(pack(0, 100, std::move(list)), (std::vector<uint32_t>{
+                                                 10, 0, 0x80000003u, 0x00F701F0u,
+                                                 20, 0, 0x80000004u, 0xF70201F0u,
+                                                 30, 0, 0x403C90,
+                                                 40, 0, CMidiStreamBuffer::kNopCode,
+                                             }));
+}
+
 TEST(CMidiStreamBufferTest, TheBlockNamesItsBuffer)
 {
     CMidiStreamBuffer buffer(0, 100);
@@ -94,3 +141,14 @@
     EXPECT_EQ(block.words.size(), 3u);
     EXPECT_EQ(buffer.GetDeltaSum(), 100u);
 }
+
+TEST(CMidiStreamBufferTest, TheDeltaSumCountsTheEventsAndTheNop)
+{
+    CMidiStreamBuffer buffer(200, 300);
+    buffer.AddStreamData(MidiEvent(210, 0x403C90));
+    buffer.AddStreamData(sysExEvent(250, {0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_TRUE(buffer.CapStreamBuffer());
+    // The deltas are 10, 40 and the nop's 50.
+    EXPECT_EQ(buffer.GetDeltaSum(), 100u);
+    EXPECT_EQ(sumOfDeltas(buffer.GetStreamBlock().words), buffer.GetDeltaSum());
+}
